The compressed upload cases for texture arrays mostly look at the part of the texture they expect to change. In several of them, a stray write to another layer or level, or damage to blocks from an earlier upload, would go unnoticed. Every upload case should check the content of the whole texture, and a mismatch should say where it is. Two situations also have no case of their own: one upload that fills part of several layers at a non-zero offset, and one that runs past the last layer, which should be an invalid value error and leave the texture untouched.

The upload cases all start from a zeroed texture with three levels and three layers, send some blocks through `setCompressedSubImage`, and read the result back with `compressedLevel`. What differs is how much of the result they look at. `CompressedUploadIntoOneLayerOfOneLevel` is thorough: it compares all of level 1 and then walks levels 0 and 2 for zeros. The others are narrower, and what they skip is where a wrong offset or a wrong level would show up.

The storage case is the clearest example. It reads all of level 0 into `level0`, but its loops cover `y` and `x` from 0 to 3 with no layer term, so they reach 16 blocks. With eight-byte blocks that is 128 bytes, while three layers of 4x4 blocks take 384. Layers 1 and 2 are read back and never compared, and neither is the size of the vector.

The second half of that case is narrower still. After the default-storage upload into layer 1 it compares one block, starting at `after[16*BlockBytes]`. The blocks that the first upload put into layer 0 could be overwritten by the second one and nothing would fail.

`CompressedUploadTakesOnlyTheBlocksOfTheSize` and `CompressedUploadPastTheLevelIsAnError` both compare level 2 alone. For the error case this matters, because a rejected upload should change nothing in the texture, and a write that lands in level 0 or 1 is just as wrong as one in level 2.

I could add more loops to each case, but the index arithmetic is already the hardest part to read, with expressions such as `((y - 1)*4 + x)*BlockBytes + i`. Repeating that for each layer and level would make the cases longer and easier to get wrong. I prefer to build the expected content of the whole texture in memory and compare everything at once. `zeroedLevels` gives the starting content, `placeBlocks` puts blocks where an upload belongs, and `assertLevels` compares all levels with the read-back.

`placeBlocks` takes its offset and size in blocks, with the layer last, to match the component order of the upload call. Its source is tightly packed, which fits default storage directly. For the storage case I call it once per row, with the source pointer moved to the right block of the 4x3-block image. That keeps the row length and skip arithmetic visible in the test itself, so the helper does not become a second implementation of pixel storage that could share a mistake with the first.

Take the storage case with concrete numbers. The first visible block of the view is block 5 of the image, so it starts at byte 40, where `distinctBytes` gives `char(40*13 + 7)`, which is 15. It belongs at block column 1, row 2 of layer 0, which is byte 72 of level 0. Both the present loops and the new comparison expect 15 there. If the upload also left a non-zero value at byte 256, the first byte of layer 2, the present loops would pass, while the new comparison fails and reports level 0, layer 2, byte 256.

For the second upload in the same case I keep using the same expected content and place one more block at layer 1. Byte 128 is then expected to be 7, the first value of `distinctBytes`, and byte 72 is still expected to be 15. This pins down that the default-storage upload reads from the start of its data and also that it leaves the earlier blocks alone.

The comparison uses fatal assertions inside a helper function, and in GoogleTest those leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test case stops as well and the failure names the line of the call. That matters most in the storage case, which compares the texture twice. The size is asserted before any byte is, so a short read-back is reported as such and the loop never indexes past either vector.

No current case uploads part of more than one layer. I want one that uses a non-zero value in all three offset components and a layer count above one, because a mix-up between layer offset and layer count cannot hide there. An upload at `{4, 8, 1}` with size `{8, 4, 2}` into level 0 carries four blocks, two for each layer. The first pair belongs at byte 200, in layer 1, and the second pair at byte 328, in layer 2. If the second layer's data were taken from the wrong place or written to layer 0, the comparison would fail at the exact byte.

The other missing case is the layer bound. The present error case exceeds the width and height of level 2, which says nothing about the third dimension. Starting at layer 2 with two layers needs four layers where the texture has three, and GL defines a region outside the image as `InvalidValue`. I use level 1 with a full 8x8 size, so the layer range is the only thing wrong with the request. Layer 2 by itself would fit, so comparing the whole texture also shows that the valid half of the request is not written. I expect the setter to hand this range to GL unchecked, as it does for the oversized level, but it is worth confirming that no assertion fires first.

I deliberately leave image height and a layer skip out of the new cases. `CompressedPixelStorage` offers both, but how the upload path passes them on still has to be checked, and a test here should expect only what is already established. The row length and skip values in the storage case stay as they are.

None of the existing expectations gets weaker. The size checks on levels 1 and 2 move into the shared comparison, which derives the same sizes from 4, 2 and 1 blocks per side, and the byte checks in each case are covered by the comparison of the full texture. The one new dependency is the standard `<algorithm>` header, for the `std::copy` in `placeBlocks`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +48,38 @@
     return texture;
 }
 
+/* The bytes of every level, all layers, as tightly packed blocks */
+using Levels = std::vector<std::vector<char>>;
+
+/* What zeroedTexture() holds: 4x4, 2x2 and 1x1 blocks in each of 3 layers */
+Levels zeroedLevels() {
+    Levels out;
+    for(const std::size_t blocks: {4, 2, 1})
+        out.emplace_back(blocks*blocks*3*BlockBytes, '\0');
+    return out;
+}
+
+/* Put tightly packed blocks where an upload of them belongs; offset and size
+   are in blocks, the layer last */
+void placeBlocks(Levels& levels, std::size_t level, const Vector3i& offset, const Vector3i& size, const char* blocks) {
+    const Int width = 4 >> level;
+    for(Int z = 0; z != size.z(); ++z) for(Int y = 0; y != size.y(); ++y) {
+        const Int first = ((offset.z() + z)*width + offset.y() + y)*width + offset.x();
+        std::copy(blocks, blocks + size.x()*BlockBytes, levels[level].begin() + first*BlockBytes);
+        blocks += size.x()*BlockBytes;
+    }
+}
+
+/* Compare the whole texture, so that a stray write anywhere is found */
+void assertLevels(GL::Texture2DArray& texture, const Levels& expected) {
+    for(std::size_t level = 0; level != expected.size(); ++level) {
+        const std::vector<char> actual = compressedLevel(texture, Int(level));
+        ASSERT_EQ(actual.size(), expected[level].size()) << "level " << level;
+        for(std::size_t i = 0; i != actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[level][i]) << "level " << level << ", layer " << i*3/actual.size() << ", byte " << i;
+    }
+}
+
 Containers::Array<char> distinctBytes(std::size_t size) {
     Containers::Array<char> out{NoInit, size};
     for(std::size_t i = 0; i != size; ++i) out[i] = char(i*13 + 7);
@@ -61,13 +94,22 @@
     ASSERT_EQ(GL::Renderer::error(), GL::Renderer::Error::NoError);
 
     /* Level 1 holds 2x2 blocks per layer; only layer 2 got them */
-    const std::vector<char> level1 = compressedLevel(texture, 1);
-    ASSERT_EQ(level1.size(), 3*4*BlockBytes);
-    for(std::size_t i = 0; i != level1.size(); ++i)
-        ASSERT_EQ(level1[i], i >= 2*4*BlockBytes ? blocks[i - 2*4*BlockBytes] : 0) << i;
-    for(const Int level: {0, 2})
-        for(const char byte: compressedLevel(texture, level))
-            ASSERT_EQ(byte, 0) << level;
+    Levels expected = zeroedLevels();
+    placeBlocks(expected, 1, {0, 0, 2}, {2, 2, 1}, blocks.data());
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, expected));
+}
+
+TEST(CompatGLTextureArray, CompressedUploadIntoPartOfSeveralLayers) {
+    REQUIRE_CONTEXT();
+    GL::Texture2DArray texture = zeroedTexture();
+    /* One row of two blocks for each of the last two layers */
+    const Containers::Array<char> blocks = distinctBytes(4*BlockBytes);
+    texture.setCompressedSubImage(0, {4, 8, 1}, CompressedImageView3D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 4, 2}, blocks});
+    ASSERT_EQ(GL::Renderer::error(), GL::Renderer::Error::NoError);
+
+    Levels expected = zeroedLevels();
+    placeBlocks(expected, 0, {1, 2, 1}, {2, 1, 2}, blocks.data());
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, expected));
 }
 
 TEST(CompatGLTextureArray, CompressedUploadTakesOnlyTheBlocksOfTheSize) {
@@ -79,12 +121,9 @@
     texture.setCompressedSubImage(2, {0, 0, 1}, CompressedImageView3D{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4, 1}, data});
     ASSERT_EQ(GL::Renderer::error(), GL::Renderer::Error::NoError);
 
-    const std::vector<char> level2 = compressedLevel(texture, 2);
-    ASSERT_EQ(level2.size(), 3*BlockBytes);
-    for(std::size_t i = 0; i != level2.size(); ++i) {
-        const bool inside = i >= BlockBytes && i < 2*BlockBytes;
-        ASSERT_EQ(level2[i], inside ? data[i - BlockBytes] : 0) << i;
-    }
+    Levels expected = zeroedLevels();
+    placeBlocks(expected, 2, {0, 0, 1}, {1, 1, 1}, data.data());
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, expected));
 }
 
 TEST(CompatGLTextureArray, CompressedUploadPassesTheStorageOn) {
@@ -99,23 +138,19 @@
     texture.setCompressedSubImage(0, {4, 8, 0}, CompressedImageView3D{storage, CompressedPixelFormat::Bc1RGBAUnorm, {8, 8, 1}, image});
     ASSERT_EQ(GL::Renderer::error(), GL::Renderer::Error::NoError);
 
-    const std::vector<char> level0 = compressedLevel(texture, 0);
-    for(std::size_t y = 0; y != 4; ++y) for(std::size_t x = 0; x != 4; ++x) {
-        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
-        for(std::size_t i = 0; i != BlockBytes; ++i) {
-            const char expected = inside ? image[((y - 1)*4 + x)*BlockBytes + i] : 0;
-            ASSERT_EQ(level0[(y*4 + x)*BlockBytes + i], expected) << "block " << x << ", " << y;
-        }
-    }
+    /* Two blocks from each of the image rows 1 and 2, starting at column 1 */
+    Levels expected = zeroedLevels();
+    for(Int row = 0; row != 2; ++row)
+        placeBlocks(expected, 0, {1, 2 + row, 0}, {2, 1, 1}, image.data() + ((1 + row)*4 + 1)*BlockBytes);
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, expected));
 
     /* The next upload with default storage reads its data from the start
        again, whatever the previous one set */
     const Containers::Array<char> block = distinctBytes(BlockBytes);
     texture.setCompressedSubImage(0, {0, 0, 1}, CompressedImageView3D{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4, 1}, block});
     ASSERT_EQ(GL::Renderer::error(), GL::Renderer::Error::NoError);
-    const std::vector<char> after = compressedLevel(texture, 0);
-    for(std::size_t i = 0; i != BlockBytes; ++i)
-        ASSERT_EQ(after[16*BlockBytes + i], block[i]);
+    placeBlocks(expected, 0, {0, 0, 1}, {1, 1, 1}, block.data());
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, expected));
 }
 
 TEST(CompatGLTextureArray, CompressedUploadPastTheLevelIsAnError) {
@@ -125,8 +160,17 @@
     /* Level 2 is a single block */
     texture.setCompressedSubImage(2, {}, CompressedImageView3D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 8, 1}, blocks});
     EXPECT_EQ(GL::Renderer::error(), GL::Renderer::Error::InvalidValue);
-    for(const char byte: compressedLevel(texture, 2))
-        ASSERT_EQ(byte, 0);
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, zeroedLevels()));
+}
+
+TEST(CompatGLTextureArray, CompressedUploadPastTheLayersIsAnError) {
+    REQUIRE_CONTEXT();
+    GL::Texture2DArray texture = zeroedTexture();
+    const Containers::Array<char> blocks = distinctBytes(2*4*BlockBytes);
+    /* Layer 2 is the last one; it would fit, but gets nothing either */
+    texture.setCompressedSubImage(1, {0, 0, 2}, CompressedImageView3D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 8, 2}, blocks});
+    EXPECT_EQ(GL::Renderer::error(), GL::Renderer::Error::InvalidValue);
+    ASSERT_NO_FATAL_FAILURE(assertLevels(texture, zeroedLevels()));
 }
 
 }}}
